The messages file that `Berichtslauf` writes lists every box shown over all runs in one flat sequence. Nine runs go into it, yet no line says which mode or which answer of the price choice a box belongs to. When a message appears, disappears or repeats, the reader has to guess which output to look at.

Group the messages by run. Each group should start with the run's name in square brackets, matching the run's output file, for example `[kurztext_ohne_preise]` or `[ausschreibung]`. Runs without a box get no group. Output file names and the wording of the message lines stay as they are.

`Berichtslauf` keeps one `MeldungsRecorder` alive for the whole function. Preview, short text, long text and clipboard text each run with both answers of the price choice, and the tender file follows once, which makes nine runs. Every box from any of them ends up in `meldungen.boxen`, and the last statement turns that list into `_meldungen.txt`. `Meldungszeilen` gives each box its kind and its text and nothing else, so by the time the file is written the link between a box and its run is gone.

That is awkward because the other outputs are kept strictly apart. The printer recorder is cleared before each printed mode so that a file holds only that mode's output, and the clipboard recorder is emptied for the same reason. The messages are the one result that is pooled. They are also the result where the run matters most, because the same complaint probably comes up again in several modes.

Take a box of kind 3 with the text "Artikel fehlt", shown once in the short text without prices and once in the tender run. Today the file holds the line "3 Artikel fehlt" twice, and nothing tells the two apart. If the tender run stops showing it and the long text starts to, the file stays byte for byte the same, so a comparison of two output folders misses the change in the messages entirely.

With groups, the same input gives four lines: `[kurztext_ohne_preise]`, "3 Artikel fehlt", `[ausschreibung]`, "3 Artikel fehlt". Moving the second box to the long text with prices changes a heading and its position, so the difference shows up and names the output to open. An input without any box gives no file, as it does today.

The heading should be the same word that the output file carries, otherwise the reader needs a translation table. At present the file names are put together in several places from a price suffix `p` and a literal per mode. I move that into `Laufname`, which maps mode and price answer to a name, and let `Ausgabedatei` add the given name, an underscore and the ending. Both the heading and the file name then come from one source and cannot drift apart.

The file names themselves must not move, since the output folder is meant to have the same names from run to run. For the name "x", mode 1 with answer 1 gives `x_vorschau_mit_preisen.txt` under the present lines and under the new ones. Mode 3 with answer 2 gives `x_langtext_ohne_preise.txt` both ways. The tender file is the odd one, because it has no price suffix and ends in `.d81`. `Laufname` therefore returns `ausschreibung` for mode 5 before it looks at `preise`, and `Ausgabedatei` picks the ending by mode, so the result is still `x_ausschreibung.d81`.

For the collecting itself I considered prefixing every message line with its run. That would change every line of the existing format and make a text harder to search for, while a heading leaves the lines as they are. One messages file per run would be another way, but it would add up to eight more files per plant and break the single `_meldungen.txt` that `Berichtslauf.h` promises. Headings inside the one file keep that description true.

The boxes have to be taken right after the run that showed them. A small lambda `lauf` inside `Berichtslauf` calls `Lauf`, appends the run's section to `gemeldet` and empties the recorder. `gemeldet` is already declared at that spot, but the final write does not use it, so it gets the role its name suggests. I prefer the lambda to extra parameters on `Lauf`, because `Lauf` only needs to know how to drive a `Drucken` object, while the bookkeeping over several runs is the concern of `Berichtslauf`. The `Drucken` object is local to `Lauf`, so even a box shown while it is destroyed still counts towards the right run.

Emptying the recorder is the step that must not be forgotten: without it, the second run would list the first run's boxes again. I use `leeren()`, which also drops scripted answers. This function scripts none, so every box keeps getting its first button. The condition for the final write has to move along with this, because `meldungen.boxen` is always empty by then. Testing `gemeldet` keeps the rule that the file exists only when some run showed a box, since `Meldungszeilen` returns an empty list for a silent run and adds no heading.

A box shown between two runs, for instance while an output is written, would land in the group of the next run, and one after the last run would be lost. The statements between the runs only write files, clear or install recorders, and set up the tender factory and its save dialog, so I expect no box from them. A message text that contains line breaks still spreads over several lines, as it does now. The heading stands before the first box of the group, so the assignment to a run remains readable.

The callers in `berichte.cpp` pass only a name, and the signature stays, so nothing changes for them. What does change is the content of `_meldungen.txt` for plants that show messages. If a folder from an earlier state is kept for comparison, those files will differ once by the added headings, which is the purpose here. Whether such a folder is stored anywhere still has to be checked.

A check should pin down three things. A plant that shows boxes in two runs gets two headings in run order, with each box below its own. A plant that shows nothing gets no messages file. The set of output names stays exactly the same as before, including the `.d81` name, which is the part most easily damaged by building the names in one place.

@@ -1,7 +1,7 @@
 /*
  * Runs the report printing in every mode, with recorders standing in for the printer, the
  * clipboard, the message boxes and the save dialog, and writes each result under the given name
- * into the output folder.
+ * into the output folder. The message boxes are listed by the run that showed them.
  */
 #include "Berichtslauf.h"
 
@@ -31,6 +31,32 @@
     QString m_datei;
 };
 
+// The name of a run, as its output file and its section of the messages file carry it.
+QString Laufname(int modus, int preise)
+{
+    // The tender file has no prices: one run, no suffix.
+    if (modus == 5)
+        return QStringLiteral("ausschreibung");
+    const QString p = preise == 1 ? QStringLiteral("_mit_preisen") : QStringLiteral("_ohne_preise");
+    switch (modus) {
+    case 1:
+        return QStringLiteral("vorschau") + p;
+    case 2:
+        return QStringLiteral("kurztext") + p;
+    case 3:
+        return QStringLiteral("langtext") + p;
+    default:  // 4, the clipboard text
+        return QStringLiteral("text") + p;
+    }
+}
+
+// The file a run's output goes to; name: the name given to Berichtslauf.
+QString Ausgabedatei(const QString& name, int modus, int preise)
+{
+    const QString endung = modus == 5 ? QStringLiteral(".d81") : QStringLiteral(".txt");
+    return name + QStringLiteral("_") + Laufname(modus, preise) + endung;
+}
+
 // Runs one mode; preise: the price choice's answer (1 with, 2 without prices); vorschau: where
 // the preview draws.
 void Lauf(int modus, int preise, Zeichenrecorder* vorschau = nullptr)
@@ -51,9 +77,14 @@
     b.DruckenModus(modus);
 }
 
-QStringList Meldungszeilen(const MeldungsRecorder& m)
+// The section of one run in the messages file: its name in brackets, then kind and text of each
+// box in order. A run without a box has no section.
+QStringList Meldungszeilen(const QString& laufname, const MeldungsRecorder& m)
 {
     QStringList z;
+    if (m.boxen.isEmpty())
+        return z;
+    z << QStringLiteral("[%1]").arg(laufname);
     for (const MeldungsBox& b : m.boxen)
         z << QStringLiteral("%1 %2").arg(b.art).arg(b.text);
     return z;
@@ -68,39 +99,44 @@
     Ablagerecorder ablage;
     setzeDrucker(&drucker);
     setzeZwischenablage(&ablage);
+    // The sections of the messages file, in the order of the runs.
     QStringList gemeldet;
+    const auto lauf = [&meldungen, &gemeldet](int modus, int preise, Zeichenrecorder* vorschau = nullptr) {
+        Lauf(modus, preise, vorschau);
+        gemeldet << Meldungszeilen(Laufname(modus, preise), meldungen);
+        // Emptied so the next section holds only the boxes of its own run.
+        meldungen.leeren();
+    };
     // Both answers of the price choice run: 1 with prices, 2 without.
     for (const int preise : {1, 2}) {
-        const QString p = preise == 1 ? QStringLiteral("_mit_preisen.txt") : QStringLiteral("_ohne_preise.txt");
         Zeichenrecorder vorschau(20000);
-        Lauf(1, preise, &vorschau);
-        Ausgabeordner::schreibe(name + QStringLiteral("_vorschau") + p, vorschau.aufrufe);
+        lauf(1, preise, &vorschau);
+        Ausgabeordner::schreibe(Ausgabedatei(name, 1, preise), vorschau.aufrufe);
         for (const int modus : {2, 3}) {
             // Cleared before each run so every file holds only the output of that mode.
             drucker.aufrufe.clear();
             drucker.dokumente.clear();
-            Lauf(modus, preise);
-            Ausgabeordner::schreibe(name + (modus == 2 ? QStringLiteral("_kurztext") : QStringLiteral("_langtext")) + p,
-                                    drucker.dokumente + drucker.aufrufe);
+            lauf(modus, preise);
+            Ausgabeordner::schreibe(Ausgabedatei(name, modus, preise), drucker.dokumente + drucker.aufrufe);
         }
         // Emptied so the text file holds only this run's clipboard text.
         ablage = {};
-        Lauf(4, preise);
-        Ausgabeordner::schreibe(name + QStringLiteral("_text") + p, ablage.text.toUtf8());
+        lauf(4, preise);
+        Ausgabeordner::schreibe(Ausgabedatei(name, 4, preise), ablage.text.toUtf8());
     }
     // The tender file has no prices.
     setzeAusschreibungsfabrik({});
-    const QString lv = name + QStringLiteral("_ausschreibung.d81");
+    const QString lv = Ausgabedatei(name, 5, 1);
     {
         Ausschreibungsziel ziel(Ausgabeordner::pfad(lv));
-        Lauf(5, 1);
+        lauf(5, 1);
     }
     // The program writes the tender file itself; it is counted only when it exists.
     if (QFileInfo::exists(Ausgabeordner::pfad(lv)))
         Ausgabeordner::angelegt(lv);
     setzeZwischenablage(nullptr);
     setzeDrucker(nullptr);
-    // The messages file exists only if at least one box was shown over all runs.
-    if (!meldungen.boxen.isEmpty())
-        Ausgabeordner::schreibe(name + QStringLiteral("_meldungen.txt"), Meldungszeilen(meldungen));
+    // The messages file exists only if at least one run showed a box.
+    if (!gemeldet.isEmpty())
+        Ausgabeordner::schreibe(name + QStringLiteral("_meldungen.txt"), gemeldet);
 }
